The Rezip tests run every batch with a single file selected, so nothing shows that several selected archives are all processed, or that an archive left unselected stays as it was. Nor does any test combine a listed file type with a typed extension. Add cases for these, and let the fixture set up more than one archive. In the test that removes *.txt, the comment says the file in sub/ must go, while the check expects it to stay. Make the comment agree with the check, and also check the patterns chosen there. The error test should confirm that the unselected archive is untouched.

The Rezip fixture can produce exactly one archive. start() writes its files under the fixed folder "stage", zips that folder into a.zip, starts the program and then selects the row whose name equals "a.zip". The name, the stage folder and the selection are all fixed inside the one function, so a test that wants a second valid archive has to repeat most of start() by hand.

That limits what the tests can notice. Rezip is a batch command, and TTrash_Removal is declared as the window that chooses the file types a re-zip removes from the archives, in the plural. If the command handled only the first selected row, or took every listed file instead of the selected ones, a run with a.zip alone in the list would look just the same. These are the mistakes a loop over a selection is most likely to make, and the second one would rewrite archives the user did not choose.

ErrorsOfferTheLog comes closest, because both a.zip and bad.zip are listed there and only bad.zip is selected. However, it discards the path that start() returns and checks only the log, the status and the error log window. It also repeats the selection loop from start() with a different name in the comparison. That repetition tells me selection deserves a function of its own.

I split start() into three parts. pack() builds one named archive in the home folder and returns its path. selectOnly() sets every row according to whether its name is among the given names. start() packs a.zip, starts the program, turns on beepZip and selects a.zip, so callers of start() still get the same selected archive and the same return value. The alternative is an extra parameter on start() for further archives, but then start() would also have to say which of them are selected, and the error test would still need its own loop because bad.zip appears after the program has started.

The stage folder has to differ for each archive. zip runs with -r over ".", so it takes whatever lies in the folder. With a shared "stage", packing b.zip from notes.txt and tool.exe and then a.zip from readme.txt and prog.exe would put all four files into a.zip. Deriving the folder from the archive name, for example "stage-b.zip", keeps the contents apart without any cleaning between calls.

Order matters too. The program starts only once the archives exist, so that its file list can show them. A test therefore calls pack() for its other archives first and start() last, and then widens the selection with selectOnly(). A misspelt name would otherwise just leave a row unselected, so selectOnly() also compares selectedCount() with the number of names it was given. FileListBox already declares selectedCount(), and the mistake is then reported at its source instead of as a puzzling archive difference later.

The first new test selects a.zip and b.zip and leaves c.zip alone, with "*.txt" chosen in the window. From readme.txt and prog.exe, a.zip must keep prog.exe; from notes.txt and tool.exe, b.zip must keep tool.exe. Suppose the command stopped after the first archive: today that goes unnoticed, because no second archive is selected. In the new test entryNames(second) would still contain notes.txt, and the comparison with tool.exe alone would fail. Each archive ends with one entry, so the order of entries does not matter and no sorting is needed.

c.zip deliberately holds other.txt. If it contained nothing matching the chosen type, its entry list could look right even after an unwanted re-zip. I compare its bytes as well, which is stricter than comparing names, since a repacked archive can hold the same names and still be a different file. The test also expects one message box, one beep and the plain completed status, because the question and the end of the batch belong to the whole run and not to each archive.

The second new test covers the choice itself. patterns() is documented as giving the checked boxes in the order shown, and the typed extension comes after the listed types. Clicking boxes[1] and CheckBox8 and typing "ab" must therefore give "*.txt" followed by "*.ab". Of x.ab, readme.txt and keep.exe only keep.exe may remain. An implementation that let the typed extension replace the listed ones would leave readme.txt behind, and this test would show it.

Inside the window callback I use EXPECT and not ASSERT for these checks. A failed ASSERT returns from the callback at once, so BitBtn2 would never be clicked and the command would probably keep waiting for a choice. With EXPECT the failure is recorded, the window is still left, and the test ends normally.

The comment in ChosenTypesGoAndTheBatchEndsAsTheZipBatchDoes needs correcting as well. It says both .txt files must go, including the one in sub/, yet the check a few lines below expects prog.exe and sub/notes.txt to remain. For the input readme.txt, prog.exe and sub/notes.txt, the comment describes an archive with one entry while also speaking of two. The check is what the program is held to, so I keep it exactly and reword the comment, placing it beside the expectation it explains. I also check there that clicking the box gives the single pattern "*.txt", so that sub/notes.txt staying cannot be put down to a wrong choice.

In ErrorsOfferTheLog I keep the path from start(), read the archive before the batch and compare its bytes afterwards, which covers an unselected archive in a batch that fails. allAnswersUsed() then confirms that the Yes for viewing the log was really taken by a box. The reread() call stays, because bad.zip is written while the program is already running. All of this exercises behaviour the program should already have, so no check is loosened and nothing outside the tests has to change.

@@ -28,32 +28,44 @@
     "This option is independent of the Zip and Unzip settings, with the exception of the "
     "password setting and compression strength.  Do you still wish to continue?";
 
-// start builds and selects the archive, rezip drives the command through the scripted question and
-// a zero-delay callback, and key types into whichever widget holds the focus.
+// pack builds an archive, selectOnly chooses what the command works on, and start does both for
+// a.zip in the started program; rezip drives the command through the scripted question and a
+// zero-delay callback, and key types into whichever widget holds the focus.
 class Rezip : public AppFixture {
   protected:
-    // An archive of `names` (each holding its own name) in the home folder,
-    // selected in the started program.
-    QString start(const QStringList &names) {
+    // Packs `names` (each holding its own name) into `archive` in the home
+    // folder; archives packed before start() are in the program's file list.
+    QString pack(const QString &archive, const QStringList &names) {
+        // Each archive has its own stage folder, so none takes in the files of another.
+        const QString stage = "stage-" + archive;
         // Each entry's body is its own name repeated 100 times, so every file is non-empty and its
         // contents can be predicted.
         for (const QString &name : names)
-            tmp.write("stage/" + name, name.toUtf8().repeated(100));
+            tmp.write(stage + "/" + name, name.toUtf8().repeated(100));
         // zip runs inside the stage folder over "." with -r, so entry names are relative paths
         // such as sub/notes.txt; the exit code must be 0.
-        EXPECT_EQ(testsupport::run("zip", {"-q", "-r", "-1", home("a.zip"), "."}, nullptr,
-                                   tmp.path("stage")),
+        EXPECT_EQ(testsupport::run("zip", {"-q", "-r", "-1", home(archive), "."}, nullptr,
+                                   tmp.path(stage)),
                   0);
+        return home(archive);
+    }
+    // Selects the listed files named in `files` and no others.
+    void selectOnly(const QStringList &files) {
+        FileListBox &list = fileList();
+        // Every row is set, so nothing selected earlier stays selected.
+        for (int i = 0; i < list.count(); ++i)
+            list.setSelected(i, files.contains(list.name(i)));
+        EXPECT_EQ(list.selectedCount(), files.size());
+    }
+    // The archive a.zip of `names`, alone selected in the started program.
+    QString start(const QStringList &names) {
+        const QString archive = pack("a.zip", names);
         // The program starts only after a.zip exists, so its file list can show it; the beep
         // switch is turned on so the end of the batch can be counted in beeps.
         startProgram();
         options().setOn(Option::beepZip, true);
-        FileListBox &list = fileList();
-        // Every row is set, not only a.zip's, so the archive is the only file selected whatever
-        // else the list holds.
-        for (int i = 0; i < list.count(); ++i)
-            list.setSelected(i, list.name(i) == "a.zip");
-        return home("a.zip");
+        selectOnly({"a.zip"});
+        return archive;
     }
     TTrash_Removal &window() { return *app->windows().trashRemoval; }
     // Presses "Rezip", answers the question with `answer`, and runs
@@ -86,14 +98,14 @@
 TEST_F(Rezip, ChosenTypesGoAndTheBatchEndsAsTheZipBatchDoes) {
     const QString archive = start({"readme.txt", "prog.exe", "sub/notes.txt"});
     rezip(platform::Yes, [this] {
-        // Both .txt files, including the one in sub/, must go, leaving two entries; the archive
-        // must still open, and the status, the single beep and the button states must match the
-        // end of a Zip batch.
         window().boxes[1]->click();  // "*.txt"
+        EXPECT_EQ(window().patterns(), QStringList({"*.txt"}));
         window().BitBtn2->click();
     });
     QStringList kept = entryNames(archive);
     kept.sort();
+    // Only readme.txt goes; sub/notes.txt, inside a folder, stays. The archive must still open,
+    // and the status, the single beep and the button states must match the end of a Zip batch.
     EXPECT_EQ(kept, QStringList({"prog.exe", "sub/notes.txt"}));
     EXPECT_TRUE(testsupport::readersAccept(archive));
     EXPECT_EQ(form().RezipChoice, "REZIP");
@@ -102,6 +114,39 @@
     EXPECT_TRUE(button("Rezip")->isEnabled());
     EXPECT_FALSE(button("Stop")->isEnabled());
     EXPECT_FALSE(QFileInfo::exists(form().workFolderPath()));
+}
+
+// One question and one window serve the whole batch. c.zip holds a .txt file too, so it would
+// change if the batch took more than the selected archives.
+TEST_F(Rezip, EverySelectedArchiveIsRezippedAndNoOther) {
+    const QString second = pack("b.zip", {"notes.txt", "tool.exe"});
+    const QString unselected = pack("c.zip", {"other.txt", "third.exe"});
+    const QByteArray before = testsupport::readAll(unselected);
+    const QString first = start({"readme.txt", "prog.exe"});
+    selectOnly({"a.zip", "b.zip"});
+    rezip(platform::Yes, [this] {
+        window().boxes[1]->click();
+        window().BitBtn2->click();
+    });
+    EXPECT_EQ(entryNames(first), QStringList({"prog.exe"}));
+    EXPECT_EQ(entryNames(second), QStringList({"tool.exe"}));
+    EXPECT_EQ(testsupport::readAll(unselected), before);
+    EXPECT_EQ(dialogs().boxes().size(), 1);
+    EXPECT_EQ(form().status(), "Rezip operation Completed.");
+    EXPECT_EQ(testsupport::shell().beeps, 1);
+}
+
+TEST_F(Rezip, AListedTypeAndATypedOneGoTogether) {
+    const QString archive = start({"x.ab", "readme.txt", "keep.exe"});
+    rezip(platform::Yes, [this] {
+        TTrash_Removal &w = window();
+        w.boxes[1]->click();
+        w.CheckBox8->click();
+        QTest::keyClicks(w.Edit1, "ab");
+        EXPECT_EQ(w.patterns(), QStringList({"*.txt", "*.ab"}));
+        w.BitBtn2->click();
+    });
+    EXPECT_EQ(entryNames(archive), QStringList({"keep.exe"}));
 }
 
 // No never opens the window, so RezipChoice stays WAIT; Cancel, Esc and closing must give CANCEL,
@@ -179,14 +224,13 @@
 }
 
 TEST_F(Rezip, ErrorsOfferTheLog) {
-    start({"a.txt"});
+    const QString archive = start({"a.txt"});
+    const QByteArray before = testsupport::readAll(archive);
     // bad.zip is written after the program started, so reread() is needed before it can be
     // selected.
     tmp.write("home/bad.zip", "not an archive");
-    FileListBox &list = fileList();
-    list.reread();
-    for (int i = 0; i < list.count(); ++i)
-        list.setSelected(i, list.name(i) == "bad.zip");
+    fileList().reread();
+    selectOnly({"bad.zip"});
     rezip(platform::Yes, [this] {
         // This second answer is for the box offered after the errors; Yes must leave the error log
         // window open.
@@ -196,6 +240,9 @@
     EXPECT_EQ(form().ErrorLog.lines(), QStringList({"bad.zip skipped. (Not a valid zip file)"}));
     EXPECT_EQ(form().status(), "Rezip operation Completed - Errors occured.");
     EXPECT_TRUE(app->windows().errorLog->isVisible());
+    EXPECT_TRUE(dialogs().allAnswersUsed());
+    // a.zip was listed beside bad.zip but not selected.
+    EXPECT_EQ(testsupport::readAll(archive), before);
 }
 
 }  // namespace
